A reset that writes to the mouse can be overtaken by a profile switch while it waits for the mouse. restoreFactorySettings stores the configuration before its first wait but the default buttons only afterwards, so the buttons can land in a profile the user never asked to reset. Automatic profile switches should stay back while any of the three resets writes to the mouse. If the user switches by hand during a wait, the remaining button and configuration writes must not overwrite the new profile on the mouse, but a removed rapid-fire macro must still disappear from it. Resets without a mouse should behave as today.

The three resets are coroutines, and each co_await on the mouse returns control to the event loop. During that time the rest of the program runs, and that includes whatever changes the active profile. At present, the only thing these functions check after a wait is the QPointer named self, which tells them whether the context still exists. Nothing tells them whether the profile they started with is still the active one.

restoreFactorySettings suffers most. It calls storeConfigInProfile before any wait, then awaits setMouseConfigData and setLightMode, and only then enters restoreDefaultKeys, whose first action is storeKeysInProfile(keys). That call stores into the current profile, which means the profile that is active at the moment of the call. Two exchanges with the mouse lie between the two stores, so they can hit two different profiles. The file comment says that the resets change the profile before they wait for the mouse, and for the buttons of a factory reset this is not true.

Take an example with profile 0 active and a connected mouse. The user starts a factory reset, and while setMouseConfigData is waiting, a program coming to the front switches the profile to 1. Under the present code the configuration goes into profile 0. After the waits self is still set, so the default buttons are stored in profile 1 and also sent to the mouse. Profile 1 loses its assignments, and profile 0 probably keeps its old ones in the store.

resetSingleKey has a smaller version of the same problem. It stores its buttons before the first wait, so the profile data is correct. When it has deleted a macro, however, it awaits setMacro and afterwards sends keys, a local list built from the old profile. If a switch happens during that wait, the mouse ends up with the buttons of the profile that was just left, while the screens show the new one.

The context already offers holdAutomaticSwitches for work that must not see the profile change under it, and a macro recording or a firmware update is its documented use. A reset is the same kind of work. The returned token may outlive the context, so a coroutine can keep it in its frame across a wait even if the context is destroyed meanwhile. The holds are counted, so a reset that calls another coroutine with its own hold does no harm.

The hold alone is not enough, because a switch made by hand still goes through. I could refuse such a switch during a reset, but that decision belongs to the code that performs switches, and blocking the user for a few exchanges would be a poor trade. Instead, the reset remembers profileIndex() when it starts writing and compares it after each wait where a write for the old profile would follow. I assume that a switch by hand updates profileIndex early and sends its own buttons and configuration; this still has to be checked against the switching code.

I put the hold, the remembered index and the QPointer into one small file-local class, ResetGuard. It answers two questions: contextAlive() and profileKept(), where the second includes the first. Three separate locals in every coroutine would also work, but then each place would have to repeat the null check before reading the index. The class uses only public members of DeviceContext, so the header stays as it is.

The guard is created after the check for a null mouse and after the stores. Without a mouse there is no wait, so taking a hold would only announce that switches are held and released again for no reason. Creating it after the stores also means that the remembered index is the one in force when the first wait begins, even if storing a record should cause the context to update its index. Everything before that point runs without a suspension.

The buttons must be stored before the first wait, so storeKeysInProfile moves out of restoreDefaultKeys into its two callers. resetAllMouseKeys stores them directly before it calls restoreDefaultKeys, so its sequence of steps does not change. restoreFactorySettings stores them after setDpiSyncData(true), which keeps the order of the stores: configuration first, then buttons. A simple repeat of the store inside restoreDefaultKeys would be worse, because it would run after the waits and could overwrite a button the user has assigned meanwhile.

That last case affects what is sent as well. If the user stays in the profile but assigns a button during the configuration write, sending defaults->keys afterwards would leave the mouse with the default and the profile with the new assignment. I therefore pass m_mouseKeys to restoreDefaultKeys in the factory reset. storeKeysInProfile puts the default list there, so without such an assignment the mouse receives the same buttons as before.

The macro list needs different treatment. It is kept per device and not per profile, so a rapid-fire macro that forgetRapidFire has removed must also leave the mouse when the user has moved to another profile. In restoreDefaultKeys the macro write therefore depends only on contextAlive() and fireKeyRemoved. In restoreFactorySettings, a changed profile skips the light mode and the buttons but still leads to setMacro if a macro was removed.

Under the new code, the first example runs differently. The automatic switch to profile 1 is held back, both records are stored in profile 0 before the first wait, and the hold ends when the coroutine finishes. If the user instead picks profile 1 by hand during setMouseConfigData, profileKept() compares 1 with the remembered 0 and returns false. The light mode and the default buttons are not sent, profile 1 keeps its stored buttons, and profile 0 holds the complete defaults. If the user goes to 1 and back to 0 within the same wait, the indexes match and the remaining writes go ahead, which is right because profile 0 is the one being reset.

If the context is destroyed during a wait, profileKept() returns false without touching it, and contextAlive() returns false too, so no member is used afterwards. The tokens are released when the coroutine bodies end. A switch that was already running when a reset starts is a separate matter, since the hold concerns switches that have yet to begin; whoever starts the reset probably has to look at profileSwitchRunning for that.

A test should start a factory reset with a simulated mouse, call automaticSwitchesHeld() during the first exchange and expect true, then expect false once the task has ended. A second test should change the profile during that exchange and check three things: the other profile's buttons are untouched, no default button frame follows, and the macro list is still sent when a rapid-fire macro existed. A third should do the same for resetSingleKey during its macro write. With a null mouse, automaticSwitchesHeldChanged should not be emitted at all, and both records should be stored when the call returns.

@@ -2,9 +2,12 @@
  * Puts one button, all buttons or the whole configuration back to the defaults recorded for the
  * current device, and gives rapid-fire macros their translated name. The resets are coroutines
  * that change the local macro store and the profile before they wait for the mouse, so they also
- * work with a null mouse. The context may be destroyed during a wait, so its members are used
- * again only after the QPointer guard is checked. resetAllMouseKeys and restoreFactorySettings
- * both clear the rapid-fire data through forgetRapidFire and finish in restoreDefaultKeys.
+ * work with a null mouse and store only into the profile that was active when they began. While
+ * they write to the mouse, a ResetGuard holds automatic profile switches back. During a wait the
+ * context may be destroyed or the user may switch the profile by hand, so the guard is asked
+ * before the context's members are used again. resetAllMouseKeys and restoreFactorySettings both
+ * clear the rapid-fire data through forgetRapidFire and store the default buttons themselves;
+ * restoreDefaultKeys then writes the buttons to the mouse.
  */
 #include "DeviceContext.h"
 
@@ -28,6 +31,29 @@
 
 const QString FireKeyDelayKey = QStringLiteral("fireKey_delayTime");
 const QString FireKeyTimesKey = QStringLiteral("fireKey_times");
+
+// Kept by a reset for as long as it writes to the mouse. Automatic profile switches wait until it
+// is gone; a switch made by hand still goes, so after each wait the reset asks here what it may
+// still do. Made after the reset's changes to the stores and before its first wait.
+class ResetGuard {
+public:
+    explicit ResetGuard(DeviceContext &context)
+        : m_context(&context), m_profileIndex(context.profileIndex()),
+          m_switchHold(context.holdAutomaticSwitches()) {}
+
+    // Whether the context's members may be used.
+    bool contextAlive() const { return !m_context.isNull(); }
+    // Whether, besides, the profile being reset is still the active one. If not, the mouse belongs
+    // to the settings of another profile, and those of this reset must not follow.
+    bool profileKept() const {
+        return contextAlive() && m_context->profileIndex() == m_profileIndex;
+    }
+
+private:
+    QPointer<DeviceContext> m_context;
+    int m_profileIndex;
+    std::shared_ptr<void> m_switchHold; // may outlive the context
+};
 
 } // namespace
 
@@ -52,7 +78,6 @@
 } // namespace
 
 QCoro::Task<void> DeviceContext::resetSingleKey(std::shared_ptr<MouseProtocol> mouse, int n) {
-    QPointer<DeviceContext> self(this);
     const std::optional<DefaultsRecord> defaults = loadDefaultConfig(m_deviceId);
     if (!defaults || n < 0 || n >= m_mouseKeys.size() || n >= defaults->keys.size())
         co_return;
@@ -94,11 +119,13 @@
     storeKeysInProfile(keys);
     if (!mouse)
         co_return;
+    const ResetGuard guard(*this);
     // The mouse needs a new macro list only if one was deleted, and gets it before the buttons
     // that refer to its positions.
     if (macroDeleted) {
         co_await mouse->setMacro(m_macro->macroList(), &keys::macroUsageOfCode);
-        if (!self)
+        // `keys` are the buttons of the profile that was reset, not of one switched to since.
+        if (!guard.profileKept())
             co_return;
     }
     co_await mouse->setMouseKeys(keys);
@@ -106,12 +133,14 @@
 
 QCoro::Task<void> DeviceContext::restoreDefaultKeys(std::shared_ptr<MouseProtocol> mouse,
                                                     MouseKeyList keys, bool fireKeyRemoved) {
-    QPointer<DeviceContext> self(this);
-    storeKeysInProfile(keys);
+    // The callers have already stored the buttons, before any wait; only the mouse is left.
     if (!mouse)
         co_return;
+    const ResetGuard guard(*this);
     co_await mouse->resetAllMouseKeys(keys);
-    if (!self)
+    // The macro list belongs to the device, not to a profile, so it is sent even when the user has
+    // switched the profile meanwhile.
+    if (!guard.contextAlive())
         co_return;
     if (fireKeyRemoved)
         co_await mouse->setMacro(m_macro->macroList(), &keys::macroUsageOfCode);
@@ -132,11 +161,11 @@
         co_return;
     const bool fireKeyRemoved = forgetRapidFire();
     qCInfo(lcContext) << "resetAllMouseKeys" << defaults->keys.size() << "default keys";
+    storeKeysInProfile(defaults->keys);
     co_await restoreDefaultKeys(std::move(mouse), defaults->keys, fireKeyRemoved);
 }
 
 QCoro::Task<void> DeviceContext::restoreFactorySettings(std::shared_ptr<MouseProtocol> mouse) {
-    QPointer<DeviceContext> self(this);
     // Loaded before anything is removed, so without a defaults record the macros and settings stay
     // as they are.
     const std::optional<DefaultsRecord> defaults = loadDefaultConfig(m_deviceId);
@@ -149,17 +178,26 @@
     const MouseConfig config = MouseConfig::fromJson(defaults->config);
     storeConfigInProfile(config);
     setDpiSyncData(true); // after the record: a screen that re-reads must find the new one
-    if (mouse) {
-        co_await mouse->setMouseConfigData(config);
-        if (!self)
-            co_return;
+    // Before the first wait, like the configuration: storeKeysInProfile stores into the profile
+    // that is active when it is called, and both records must reach the same one.
+    storeKeysInProfile(defaults->keys);
+    if (!mouse)
+        co_return;
+
+    const ResetGuard guard(*this);
+    co_await mouse->setMouseConfigData(config);
+    if (guard.profileKept())
         co_await mouse->setLightMode(config.lighting_effect);
-        if (!self)
-            co_return;
-    }
-    // Without a mouse nothing has been awaited yet, so the context still exists here; with one,
-    // the checks above cover it.
-    co_await restoreDefaultKeys(std::move(mouse), defaults->keys, fireKeyRemoved);
+    if (guard.profileKept()) {
+        // The context's buttons are the defaults stored above, with any assignment the user has
+        // made during the waits.
+        co_await restoreDefaultKeys(std::move(mouse), m_mouseKeys, fireKeyRemoved);
+        co_return;
+    }
+    // The user has switched to another profile, whose settings the mouse must keep. The macro
+    // list is the same for every profile, so a removed rapid-fire macro still leaves the mouse.
+    if (guard.contextAlive() && fireKeyRemoved)
+        co_await mouse->setMacro(m_macro->macroList(), &keys::macroUsageOfCode);
 }
 
 bool DeviceContext::nameFireKeyMacros() {
